The presence refresh benchmark divides the refresh time by the slowest single check, but its output doesn't say which of the three kinds of saved robot was slow: those answering discovery, those reachable only over SSH, or the absent ones. When the ratio or the slowest time moves, a reader has to guess which path changed. Please also report, for each kind, the median over the runs of its slowest check alone, with the number of devices of that kind. The two existing result lines, the measured ratio and the order of the devices should stay as they are.

The benchmark builds one flat list, `saved`, from three loops: three robots saved under their own serial, three saved under an `OTHER` serial so that discovery cannot match them, and four at addresses meant to be absent. In each run it times every device's check alone and keeps only one number, `slowest`, the maximum over the whole list. That number is the denominator of the ratio, yet the kind of device that produced it is lost as soon as `std::max` has run.

This matters because the three kinds probably take different paths through the check. One is found by a scan, one needs a login after discovery has failed to match it, and one has to fail at both. A change in any of these paths can move the denominator, and since the refresh waits for the same devices, it probably moves the numerator too. The ratio can then stay close to 1 while one kind has become much slower, and the output does not point to it.

Take a run with invented times where the slowest checks are 620 ms for the robots answering discovery, 900 ms for the SSH-only ones and 1400 ms for the absent ones. The present loop ends with `slowest` at 1400, and if all three runs look alike, the output says 1400.0 ms for the slowest check and nothing about 620 or 900. With the new lines the output also has one line per kind, showing 620.0, 900.0 and 1400.0 ms with 3, 3 and 4 devices. If the SSH-only checks later rise to 1300 ms, the present output still says 1400.0 ms, whereas the new line for that kind shows the rise.

I keep the devices of each kind together with their results in a small `DeviceKind` struct and build `saved` by joining the three lists. The alternative is to keep the flat list and derive the kind from the index, with 0 to 2, 3 to 5 and 6 to 9 as boundaries. That would repeat the counts of the building loops in a second place, and a changed count would silently put a device under the wrong name. With the struct, the count printed for a kind is the size of its own list.

The existing measurement has to stay the same. The kinds are joined in the order in which they are appended today, so `saved` holds the same ten devices in the same order for the controller and the refresh. The checks alone still run one after another in that order, and each timer still covers a single `awaitTask` call. `slowest` becomes the maximum of the three kinds' maxima, which equals the maximum over all ten devices. `online` still counts across all the kinds, so the comparison with 6 means what it means now.

For each kind I take the median over the runs, as the existing line does for the overall slowest check. In every run a kind's value is at most the overall one, so its median cannot exceed the printed overall median. When one kind is the slowest in all three runs, its line shows exactly the overall number. When the slowest kind changes between runs, the largest of the three medians can lie below the overall median; that is still a correct summary and only says that no single kind dominates.

The new lines go between the two existing result lines, indented, and the ratio remains the last line. Someone who reads the end of the output for the ratio still finds it there, and both existing texts keep their wording. I do not give the kinds bars of their own, because their absolute times depend on the machine and on the shortened scan; the bar stays on the ratio. The comment at the top gains a sentence about the new figures, since it describes what the benchmark measures.

There is no separate test to write for a benchmark's report, but a run should be checked for a few things. It should print three kind lines with the counts 3, 3 and 4, none of them above the overall slowest time, and the ratio line should come after them. A run in which the number of devices answering alone is not 6 should still stop with exit code 1 before any result is printed.

@@ -5,6 +5,8 @@
 // checks every device at once, so it costs about the slowest check (bar <= 1.2); checking
 // one after another would cost the sum, about 10 times as much. Discovery scans last
 // 600 ms here instead of the phone's 5 s, so a run stays short; the shape is the same.
+// The slowest check alone is also printed for each of the three kinds of robot, so that
+// a slower time can be traced to discovery, the login or the wait for an absent robot.
 #include "mobile/devices/mobile_devices_controller.h"
 #include "mobile/devices/mobile_saved_device_check.h"
 
@@ -25,12 +27,21 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <vector>
 
 namespace {
 
 constexpr std::chrono::milliseconds kScan{600};
+
+// The saved robots that are found (or missed) in the same way, and the slowest of their
+// checks alone in each run, in milliseconds.
+struct DeviceKind {
+    const char *name;
+    QList<SavedDevice> devices{};
+    std::vector<double> slowestAlone{};
+};
 
 SavedDevice savedRobot(const QString &productType, const QString &serial, const QString &host)
 {
@@ -85,14 +96,22 @@
                                std::chrono::milliseconds(2000));
     };
 
+    DeviceKind answering{"answering discovery"};
+    for (int i = 0; i < 3; ++i)
+        answering.devices.append(savedRobot(fleet.robot(i).productType, fleet.robot(i).serial, fleet.robot(i).address));
+    // Found by their login only: discovery there answers with another serial.
+    DeviceKind loginOnly{"reachable only over SSH"};
+    for (int i = 3; i < 6; ++i)
+        loginOnly.devices.append(
+            savedRobot(fleet.robot(i).productType, QStringLiteral("OTHER%1").arg(i), fleet.robot(i).address));
+    DeviceKind absent{"absent"};
+    for (int i = 0; i < 4; ++i)
+        absent.devices.append(savedRobot(QStringLiteral("JETSON_Z"), QStringLiteral("GONE%1").arg(i),
+                                         QStringLiteral("127.0.0.%1").arg(40 + i)));
+    const std::array<DeviceKind *, 3> kinds{&answering, &loginOnly, &absent};
     QList<SavedDevice> saved;
-    for (int i = 0; i < 3; ++i)
-        saved.append(savedRobot(fleet.robot(i).productType, fleet.robot(i).serial, fleet.robot(i).address));
-    // Found by their login only: discovery there answers with another serial.
-    for (int i = 3; i < 6; ++i)
-        saved.append(savedRobot(fleet.robot(i).productType, QStringLiteral("OTHER%1").arg(i), fleet.robot(i).address));
-    for (int i = 0; i < 4; ++i)
-        saved.append(savedRobot(QStringLiteral("JETSON_Z"), QStringLiteral("GONE%1").arg(i), QStringLiteral("127.0.0.%1").arg(40 + i)));
+    for (const DeviceKind *kind : kinds)
+        saved.append(kind->devices);
 
     MobileDevicesServices services;
     services.clock = HubClock::system();
@@ -104,11 +123,16 @@
     for (int run = 0; run < 3; ++run) {
         double slowest = 0;
         int online = 0;
-        for (const SavedDevice &device : saved) {
-            QElapsedTimer clock;
-            clock.start();
-            online += awaitTask(checkMobileSavedDevice(device, checks), 60000) ? 1 : 0;
-            slowest = std::max(slowest, clock.nsecsElapsed() / 1e6);
+        for (DeviceKind *kind : kinds) {
+            double slowestOfKind = 0;
+            for (const SavedDevice &device : kind->devices) {
+                QElapsedTimer clock;
+                clock.start();
+                online += awaitTask(checkMobileSavedDevice(device, checks), 60000) ? 1 : 0;
+                slowestOfKind = std::max(slowestOfKind, clock.nsecsElapsed() / 1e6);
+            }
+            kind->slowestAlone.push_back(slowestOfKind);
+            slowest = std::max(slowest, slowestOfKind);
         }
         if (online != 6) {
             std::fprintf(stderr, "%d devices answered alone instead of 6\n", online);
@@ -130,6 +154,9 @@
     }
     std::printf("slowest single check alone: %.1f ms, refresh of all 10: %.1f ms\n", median(slowestAlone),
                 median(refreshes));
+    for (const DeviceKind *kind : kinds)
+        std::printf("  slowest of the %d %s: %.1f ms\n", int(kind->devices.size()), kind->name,
+                    median(kind->slowestAlone));
     std::printf("presence refresh of 10 devices / slowest single check alone: %.3f (bar <= 1.2)\n",
                 median(refreshes) / median(slowestAlone));
     return 0;
